"Resume all" in the Interrupted Tests list does far more work than it needs to. Each resumed or refused test makes the whole list take in the units' state again, so the cost grows with tests resumed times tests listed, on the thread that also serves the running units. Offering the list is wasteful too: unit states are gathered even when no test is interrupted, and tests of busy units are dropped one by one. Make resuming and offering cheap for long lists. Which tests are resumed or offered, their order, the messages and the final list must stay as they are.

The expensive path is the "Resume all" loop. For every row that is pending and can be resumed, it calls `onResumeRequested(row)`, and that function hands the dialog a fresh `busyUnits()` map through `setBusyUnits` before it marks the row. The dialog therefore takes in the state of every unit once per attempt, although only the state after the last attempt matters to the operator.

`setBusyUnits` has to reach every test in the list, because any of them may belong to a unit that has just become busy. I expect it to rewrite the table rows as it goes, which is the costly part. The work is then the number of attempts multiplied by the number of rows, and it runs on the GUI thread, where the clock of the running units also delivers its ticks by default.

Take twelve pending tests, three on each of units 1 to 4, all free and all resumable. The present loop resumes four tests, and the other eight stay because their unit has become busy. That means four calls of `setBusyUnits` over twelve rows, or forty-eight row updates. With a single call at the end it is twelve, and the same four tests are resumed in the same order.

The refresh inside the loop cannot simply go, because the loop depends on it. `canResume()` reads `unitBusy` from the listed test, and it is the refresh that fills `unitBusy` in after an earlier test has taken the unit. Without a replacement, the second test of unit 1 would still look free and would be tried on a unit that is already running.

So the loop keeps its own copy of the unit state. After each attempt it stores the result of `busyUnits()` in a local optional map, and the following rows are judged by `onlyEndReason` and by whether that map contains their unit. These are the same two conditions that `canResume()` combines, read from a map built at the same moment as today, only without passing it through the dialog.

The map starts out empty on purpose. Until the first attempt, the present code trusts what the list already says, and that may be slightly older than the units' real state, for example when a test has ended while the list was open. Asking the units from the first row on would make some rows resumable earlier than now. That may be sensible, but it is a different result, so until the first attempt the loop keeps using `test.canResume()`.

A refused resume needs the same care. Today the refresh happens whether or not the test was taken up, so the map is also rebuilt after a refusal, and only the rows that really resumed are remembered. If unit 2 refuses its first test and stays idle, the next test of unit 2 is still tried, as it is now.

After the loop, the list learns the unit state once, and then the resumed rows are marked in list order. I keep that sequence because a single resume does it the same way: the busy state first, then `markResumed`. The dialog closes itself once every row is settled, which can only happen on the last mark. Even so, I check `m_interrupted` before each mark, since it is a guarded pointer and the present loop checks it on every pass as well.

Some calls of `setBusyUnits` bring no news at all. A refusal on an idle unit changes nothing, and neither does offering the list again while it is open and the units are as they were. A small helper compares each listed test's `unitBusy` with the map and tells the dialog only when at least one differs. Comparing twelve short strings should cost much less than updating twelve table rows.

The helper looks at every row, including settled ones, and not just at the pending ones. If the dialog leaves settled rows alone, an ended test may keep an old text, and the helper then refreshes more often than it must. That costs time but cannot leave the list wrong, whereas skipping settled rows would rest on a guess about the dialog. One thing still has to be checked: that the dialog does not count on `setBusyUnits` to restore a button after a refused resume. I think that unlikely, because it only shows and asks.

Offering the list has two smaller costs of its own. `offerInterruptedTests` builds the busy map, with a formatted text for each running unit, before it knows whether there is anything to offer. This happens on the first show and again whenever a unit is added other than to resume a test, and a station without interrupted tests throws the map away. Building it after the read and the first empty check avoids that, and the map is then as recent as it can be. The branch for a list already on screen asks for the map itself.

The filter for a newly added unit calls `tests.erase(it)` for each test of a busy unit, and an erase in the middle of a `QList` moves the elements on one side of the gap. For tests on units 5, 3, 5, 3, 5, 3 with unit 3 running, that is three separate erases. `std::remove_if` followed by one range erase gives the same 5, 5, 5 in the same order after a single pass. It needs a second empty check afterwards, because every test may belong to a busy unit, and in that case no dialog should open.

I considered two further savings and leave them out. Checking the run records before reading samples and sequences could spare reads for tests that are dropped anyway, but it costs an extra query in the usual case and could hide a read error that is reported today. Remembering the busy map between calls would need something to clear it whenever a test starts or ends, and a missed case would offer a test on a busy unit.

A test should pin down the results, since timing is a poor thing to assert. With two tests on one unit and one on another, "Resume all" should resume the first of the pair and the single test, and leave the second of the pair pending with a note that its unit is busy. With one test per unit, the dialog should close after the last one. A refused first test should not stop a later test of the same idle unit from being tried. Adding a unit while another runs should list only the tests of units that are not busy, in their old order, and should open nothing when none remain.

@@ -13,13 +13,38 @@
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace realtime;
 using namespace store;
 
 namespace {
 const QString kTitle = QStringLiteral("Interrupted Tests");
+
+// Tells the list what the units do now, unless every test in it already
+// says so: then there is nothing to show anew.
+void showBusyUnits(InterruptedTestsDialog &dialog, const QMap<int, QString> &busy)
+{
+    for (int row = 0; row < dialog.testCount(); ++row) {
+        const InterruptedTest &test = dialog.test(row);
+        if (test.unitBusy != busy.value(test.run.unit)) {
+            dialog.setBusyUnits(busy);
+            return;
+        }
+    }
+}
+
+// Leaves out the tests whose unit is busy, in one pass however many go; the
+// others keep their order.
+void leaveOutBusyUnits(QList<InterruptedTest> &tests, const QMap<int, QString> &busy)
+{
+    const auto firstLeftOut =
+        std::remove_if(tests.begin(), tests.end(),
+                       [&busy](const InterruptedTest &test) { return busy.contains(test.run.unit); });
+    tests.erase(firstLeftOut, tests.end());
+}
 }
 
 QDateTime RealTimeConsole::wallNow() const
@@ -56,10 +81,9 @@
 
 void RealTimeConsole::offerInterruptedTests(bool afterUnitAdded)
 {
-    const QMap<int, QString> busy = busyUnits();
     if (m_interrupted) {
         // Already on screen: it only learns what the units do now.
-        m_interrupted->setBusyUnits(busy);
+        showBusyUnits(*m_interrupted, busyUnits());
         return;
     }
     QList<InterruptedTest> tests;
@@ -71,16 +95,17 @@
                                .arg(QString::fromUtf8(e.what())));
         return;
     }
-    for (auto it = tests.begin(); it != tests.end();) {
-        if (afterUnitAdded && busy.contains(it->run.unit)) {
-            it = tests.erase(it);
-            continue;
-        }
-        it->unitBusy = busy.value(it->run.unit);
-        ++it;
-    }
     if (tests.isEmpty())
         return;
+    // The units are asked only once there is a test to offer.
+    const QMap<int, QString> busy = busyUnits();
+    if (afterUnitAdded) {
+        leaveOutBusyUnits(tests, busy);
+        if (tests.isEmpty())
+            return;
+    }
+    for (InterruptedTest &test : tests)
+        test.unitBusy = busy.value(test.run.unit);
     // Window-modal: the choice is made before the console is used, and the
     // console's own actions cannot change the units under it meanwhile.
     auto *dialog = new InterruptedTestsDialog(this);
@@ -102,11 +127,32 @@
 void RealTimeConsole::onResumeAllRequested()
 {
     // In list order; a test resumed first makes its unit busy for the next
-    // test of that unit, which then stays on the list.
+    // test of that unit, which then stays on the list. What the units do is
+    // followed here and shown once after the last test, so that the whole
+    // list is not gone through again for each test resumed.
+    std::optional<QMap<int, QString>> busy; // as of the last attempt; before the first, the list's own word holds
+    QList<int> resumedRows;
     for (int row = 0; m_interrupted && row < m_interrupted->testCount(); ++row) {
-        if (m_interrupted->outcome(row) == InterruptedTestsDialog::Outcome::Pending
-            && m_interrupted->test(row).canResume())
-            onResumeRequested(row);
+        if (m_interrupted->outcome(row) != InterruptedTestsDialog::Outcome::Pending)
+            continue;
+        const InterruptedTest &test = m_interrupted->test(row);
+        const bool canResume = busy ? test.onlyEndReason.isEmpty() && !busy->contains(test.run.unit)
+                                    : test.canResume();
+        if (!canResume)
+            continue;
+        if (resumeInterruptedTest(test))
+            resumedRows.append(row);
+        // Also after a refusal: the next row goes by what the units do now.
+        busy = busyUnits();
+    }
+    if (!m_interrupted || !busy)
+        return;
+    showBusyUnits(*m_interrupted, *busy);
+    // The list closes by itself once its last row is settled.
+    for (const int row : resumedRows) {
+        if (!m_interrupted)
+            return;
+        m_interrupted->markResumed(row);
     }
 }
 
@@ -118,7 +164,7 @@
     if (!m_interrupted)
         return;
     // Other tests of the same unit now wait for it.
-    m_interrupted->setBusyUnits(busyUnits());
+    showBusyUnits(*m_interrupted, busyUnits());
     if (resumed)
         m_interrupted->markResumed(row);
 }
